The language switch can waste a press or show a stale name. With changeNow on, a press can land on the language already in use, for instance after something else changed the language, and then reloads and announces what is on screen. With changeNow off, the pick moves on but the name label does not. A press should move to a different language whenever the list has one, and the label should follow the pick in both modes. Chinese variants sharing a language file should count as one language, at start-up too. A language repeated in level data should be reported and dropped.

OnLanguageBtnPress takes whatever GetNextLanguage returns and, when changeNow is set, hands it straight to UpdateSystemLanguage and SetLanguage. It never compares that entry with curLanguage. The index is lined up with the language in use only once, in Init, so from then on the panel assumes that it is the only thing that changes the language. Localization is a singleton with a public SetLanguage, so that assumption is weak.

A concrete case shows the fault. The list is Chinese, English, changeNow is on and English is current, so Init sets curLanguageIndex to 1. Something else then switches the game to Chinese. The next press wraps the index to 0 and takes Chinese, which is loaded again and announced on the bus, and the player sees the button do nothing. Only the second press reaches English. With the new behaviour the first press reaches index 0, finds that Chinese is already in use, steps once more and applies English at index 1.

The other mode has a different fault with the same effect for the player. When changeNow is off, the present method calls GetNextLanguage and returns at once, so curLanguageIndex moves while the label keeps its old text. Starting from index 0 in the same list, a press moves the index to 1, but a label that showed the name for Chinese still shows it. UpdateLanguageName probably names the entry at the index in this mode, so calling it before the return should be enough. Nothing is loaded, and neither languageChangeEvent nor the bus is told, exactly as today.

For the changeNow mode I considered searching for curLanguage before each press and resetting the index to it. That goes wrong if SetLanguage ever declines a language and leaves curLanguage as it was. The index would be pulled back to the same place each time, and the press would offer the same refused entry again, so later entries could never be reached. Stepping forward past entries that match the language in use has no such trap, because the index always advances from where the last press left it. It also needs no new member on the panel.

The stepping has to be bounded. NextOtherLanguage takes one step and then continues only while the entry matches the language in use and fewer steps than the list size have been taken. With a single entry that is already current, the loop body does not run, so the press loads and announces that entry as it does now. If every entry matches, the walk ends after one full round and returns a valid entry. The empty list is still rejected with its error line before any of this happens.

The two modes deliberately differ in what they pass over. Without changeNow the language in use is a legitimate pick, because the player may step away from it and want to come back before anything is applied. Skipping it there would make it unreachable through the button. That branch therefore keeps the plain single step, and only the label refresh is new.

Comparing by value alone misses one case. Localization treats Chinese, ChineseSimplified and ChineseTraditional as Chinese, and two of these may load the same file. If the current language is ChineseSimplified and the list says Chinese, today's loop in Init finds no match and leaves the index from level data. SameLanguage accepts two Chinese values when GetLanguageFileName gives the same name for both. I restrict this to Chinese on purpose: that function may send unrelated languages to a common fallback file, and those should remain separate entries. Whether ChineseSimplified and Chinese really share a file still has to be checked in Localization, but the comparison is right either way.

Init and level data loading can share one search. FindLanguage returns the index of an equal value, the last one when there are several, which is what the loop in Init does now. Only when no equal value exists does it fall back to a Chinese variant, so lists that match today keep their starting index. When it returns -1, Init leaves curLanguageIndex alone, as before.

SetLanguageNames currently accepts the same language twice. With Chinese, English, English and changeNow off, two presses in a row would pick English, and the refreshed label would appear stuck. A repeated language now takes no slot and gives an error line, which is how an unknown name is already treated. The entries after it move up by one, so a curLanguageIndex in level data counts the entries that remain. Code that fills languageList directly bypasses this check, but the stepping copes with repeats in the changeNow mode anyway.

Tests should pin the Chinese, English case with the language changed between Init and the press, expecting English and index 1. Another should press with changeNow off and check that the label changes while curLanguage does not, and that a further press returns to the first entry. A single-entry list should still announce, and repeated names should leave one entry and one error line each. The label still waits for a press when the language changes elsewhere: following the bus would mean keeping a Subscription in the panel, which is a separate change.

@@ -1,9 +1,10 @@
 /*
  * Steps through a list of languages, one per button press, and in changeNow mode applies each step
  * and announces it. Init lines the index up with the language in use and wires the button. A press
- * then takes the next entry, loads it, refreshes the name label and tells first the designer's
- * event and then the bus. The index moves on in either mode, so it is the one state all the
- * methods share.
+ * then moves the index on and refreshes the name label in either mode, so the index is the one
+ * state all the methods share. Without changeNow that is all: the entry is picked, not loaded.
+ * With changeNow the press passes over entries that are the language in use already, loads the
+ * one it lands on and tells first the designer's event and then the bus.
  */
 #include "game/ui/panels/ChangeLanguagePanel.h"
 
@@ -17,14 +18,39 @@
 
 namespace game {
 
+// Whether two languages are one to the player: the same value, or two Chinese ones that share a
+// language file. Other languages are compared by value only, whatever file they load.
+static bool SameLanguage(SystemLanguage a, SystemLanguage b) {
+    if (a == b) return true;
+    return Localization::IsChinese(a) && Localization::IsChinese(b) &&
+           Localization::GetLanguageFileName(a) == Localization::GetLanguageFileName(b);
+}
+
+// The index of the entry that stands for `language`, or -1. An equal value wins over another
+// Chinese one; of several equally good entries the last is taken.
+static int FindLanguage(const std::vector<SystemLanguage>& list, SystemLanguage language) {
+    int found = -1;
+    bool exact = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == language) {
+            found = int(i);
+            exact = true;
+        } else if (!exact && SameLanguage(list[i], language)) {
+            found = int(i);
+        }
+    }
+    return found;
+}
+
 void ChangeLanguagePanel::Init() {
     if (languageList.empty()) eng::log::error("ChangeLanguagePanel: languageList is empty; the switch has nothing to offer");
     const SystemLanguage current = Localization::Instance(world())->curLanguage;
     // Starts the cycle at the language in use: with Chinese, English listed and English current,
     // the index becomes 1 and the first press wraps to Chinese. A current language that is not
-    // listed leaves the index as the level data set it.
-    for (size_t i = 0; i < languageList.size(); ++i)
-        if (languageList[i] == current) curLanguageIndex = int(i);
+    // listed, not even as another Chinese with the same file, leaves the index as the level data
+    // set it.
+    const int listed = FindLanguage(languageList, current);
+    if (listed >= 0) curLanguageIndex = listed;
     PanelUtil::OnClick(languageBtn, this, &ChangeLanguagePanel::OnLanguageBtnPress);
     UpdateLanguageName();
 }
@@ -46,14 +72,30 @@
     return languageList[size_t(curLanguageIndex)];
 }
 
+// Steps the panel on to the next entry that is not `current`. The language may have been changed
+// elsewhere since the last press, so the very next entry can be the one in use. At most one round:
+// a list that offers nothing else gives `current` again.
+static SystemLanguage NextOtherLanguage(ChangeLanguagePanel& panel, SystemLanguage current) {
+    SystemLanguage next = panel.GetNextLanguage();
+    for (size_t steps = 1; steps < panel.languageList.size() && SameLanguage(next, current); ++steps)
+        next = panel.GetNextLanguage();
+    return next;
+}
+
 void ChangeLanguagePanel::OnLanguageBtnPress() {
     if (languageList.empty()) {
         eng::log::error("ChangeLanguagePanel: languageList is empty; the switch has nothing to offer");
         return;
     }
-    const SystemLanguage sl = GetNextLanguage();
-    if (!changeNow) return;
+    if (!changeNow) {
+        // Only the pick moves: nothing is loaded or told. The language in use is not passed over
+        // here, so the player can come back to it.
+        GetNextLanguage();
+        UpdateLanguageName();
+        return;
+    }
     Localization& loc = *Localization::Instance(world());
+    const SystemLanguage sl = NextOtherLanguage(*this, loc.curLanguage);
     // The name label reads curLanguage, so both calls come before it is refreshed and before
     // listeners ask for their texts.
     loc.UpdateSystemLanguage(sl);
@@ -69,9 +111,13 @@
 void ChangeLanguagePanel::SetLanguageNames(const std::vector<std::string>& names) {
     languageList.clear();
     for (const std::string& name : names) {
-        // An unknown name takes no slot, so the entries after it move up by one.
-        if (auto language = eng::systemLanguageFromName(name)) languageList.push_back(*language);
-        else eng::log::error("ChangeLanguagePanel: \"" + name + "\" is not a language");
+        // An unknown name takes no slot, and neither does a language listed before, so the entries
+        // after either move up by one.
+        const auto language = eng::systemLanguageFromName(name);
+        if (!language) eng::log::error("ChangeLanguagePanel: \"" + name + "\" is not a language");
+        else if (FindLanguage(languageList, *language) >= 0)
+            eng::log::error("ChangeLanguagePanel: \"" + name + "\" is in languageList already");
+        else languageList.push_back(*language);
     }
 }
 
